The fuzz tests for the task download's HEX reading use fixed seeds and fixed limits, so every run on every machine covers the same ground. Searching further means changing numbers in the source and rebuilding. Please let whoever starts the tests choose the seed with TASK_FUZZ_SEED and the number of texts per test with TASK_FUZZ_ROUNDS, both whole numbers from 1 up. A requested number of texts should not be cut short by the test's own clock. Each test should print its seed before it reads anything. Without these settings, today's seeds and limits must apply, and an unusable value should give a warning.

Both tests construct their generator from a literal: `validTextsReadBack` uses 20261210 and `mutatedAndRandomTextsAreSafe` uses 7102. The first test always reads 300 texts. The second stops at 20000 texts or when its clock reaches 4000 milliseconds, whichever comes first. That suits a routine run, because a failure can be repeated. It also means that a second run finds nothing the first one missed, except where a faster machine gets further along the same sequence before the clock stops it.

I want to keep that default and add a way to go beyond it. Two values are enough: the seed decides which texts are made, and the count decides how many. I read both from environment variables. A command-line option would be the other choice, but the test's `main` probably comes from a QtTest macro that parses the arguments itself, so my own option would have to be taken out before QtTest sees it. An environment variable needs no such handling, and it also passes easily through a test runner.

Both settings go through one helper, `fuzzOption`, which takes the variable's name and a fallback. An unset or empty variable gives the fallback silently. A value that does not parse as an `int`, or that is below 1, gives the fallback with a warning that names the variable. I prefer the warning to silence, because someone who mistypes a count would otherwise believe that a long search had taken place. The seed has to fit a positive `int`, which is narrower than the `quint32` that the generator takes, but that still leaves more than two thousand million seeds and lets one helper serve both settings.

The clock needs the most care. If I only replaced 20000 with the requested count, a large request would still end after 4000 milliseconds, and the setting would appear to work while doing little. So a requested count switches off the clock condition in the second test. For this the loop has to know whether a count was really given, which is why I call the helper there with a fallback of 0 and choose 20000 afterwards. A mistyped count then leaves both default limits in force, including the clock. QtTest has its own watchdog for each test function, and a very long run may need that limit raised as well, so the comment at the top mentions it.

Take `TASK_FUZZ_ROUNDS=200000` as an example. With the present lines the variable has no effect: the first test reads 300 texts, and the second reads at most 20000 and possibly fewer. With the new lines each test reads 200000 texts unless a check fails first. With `TASK_FUZZ_ROUNDS=abc` the helper warns, and the limits are again 300 for the first test, and 20000 texts or 4000 milliseconds for the second.

For the seed, `TASK_FUZZ_SEED=5` changes nothing today, since the generators still start from 20261210 and 7102. Afterwards both start from 5. Sharing one seed between the tests does no harm, because each test owns its generator and uses it for its own purpose. Without the variable, each test keeps its present literal as the fallback, so the default texts stay the same.

Each test prints its seed before it constructs the generator. Printing it at the end would not be enough, because the sanitizers may abort the process in the middle of a round, and that is exactly when the seed is needed. To repeat a failure of the second test on a slower machine, one sets the printed seed together with a generous count. The clock appears only in the loop condition and does not influence which texts are drawn, so the same sequence comes up and the failing text is reached.

The checks inside the loops need no change, since what they demand of the reader should hold for any seed. Two comments do become inaccurate: the one that says a fixed seed makes every run read the same texts, and the one that describes when the loop stops. I reword both so that they cover the default and the requested case. I add no separate test for the helper, because it only serves these two tests, and the printed seed shows directly whether that setting was taken.

@@ -2,6 +2,11 @@
 // (built with AddressSanitizer and UndefinedBehaviorSanitizer): valid texts of
 // random records read back to their data bytes, and mutated or random text
 // never crashes the reader nor yields more data than the text holds.
+//
+// Two environment variables widen a run or repeat one, each a whole number from
+// 1 up: TASK_FUZZ_SEED replaces the seed of both tests, and TASK_FUZZ_ROUNDS the
+// number of texts each test reads, however long that takes. QtTest's own time
+// limit for a test function still applies and may have to be raised as well.
 #include "tyktaskdownload.h"
 
 #include <QElapsedTimer>
@@ -11,6 +16,20 @@
 using namespace TykTaskDownload;
 
 namespace {
+
+// The number from 1 up that the environment variable holds; fallback when it is unset or empty,
+// and also, with a warning, when it holds anything else.
+int fuzzOption(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    qWarning("%s is ignored: it must be a whole number from 1 up", name);
+    return fallback;
+}
 
 // Unlike the unit test's builder, this one writes lower-case digits and LF line ends.
 QByteArray record(quint8 type, quint16 address, const QByteArray &data)
@@ -67,9 +86,13 @@
 
 void TaskDownloadFuzzTest::validTextsReadBack()
 {
-    // A fixed seed makes every run read the same texts, so a failure can be repeated.
-    QRandomGenerator random(20261210);
-    for (int round = 0; round < 300; ++round) {
+    // Runs with the same seed read the same texts, so a failure can be repeated. The seed is
+    // printed first, so that it is known even when a sanitizer ends the run.
+    const quint32 seed = quint32(fuzzOption("TASK_FUZZ_SEED", 20261210));
+    qInfo("seed %u", seed);
+    QRandomGenerator random(seed);
+    const int rounds = fuzzOption("TASK_FUZZ_ROUNDS", 300);
+    for (int round = 0; round < rounds; ++round) {
         QByteArray expected;
         const QByteArray text = randomHex(random, &expected);
         QByteArray data;
@@ -81,15 +104,20 @@
 
 void TaskDownloadFuzzTest::mutatedAndRandomTextsAreSafe()
 {
-    QRandomGenerator random(7102);
+    const quint32 seed = quint32(fuzzOption("TASK_FUZZ_SEED", 7102));
+    qInfo("seed %u", seed);
+    QRandomGenerator random(seed);
     // sizeof minus 1 leaves out only the terminating null, so the explicit NUL in the alphabet is
     // still one of the characters picked.
     static const char alphabet[] = ":0123456789ABCDEFabcdefg\r\n \t\0";
     QElapsedTimer clock;
     clock.start();
     int rounds = 0;
-    // The loop stops after 20000 texts or 4000 milliseconds, whichever comes first.
-    while (rounds < 20000 && clock.elapsed() < 4000) {
+    // By default the loop stops after 20000 texts or 4000 milliseconds, whichever comes first.
+    // A requested number of texts is read in full, without regard to the clock.
+    const int requested = fuzzOption("TASK_FUZZ_ROUNDS", 0);
+    const int limit = requested > 0 ? requested : 20000;
+    while (rounds < limit && (requested > 0 || clock.elapsed() < 4000)) {
         ++rounds;
         QByteArray ignored;
         QByteArray text = randomHex(random, &ignored);
